The test of the switch from reading to uploading covers one successful load and checks only the progress values that arrive and the dialog's label. It would pass if the bar stood still, kept the wrong range, or the dialog vanished halfway. Please check what the user sees from the moment the dialog is shown, after every progress value, up to the result. Cover loads that send no progress, fail while reading, start at 100, send values outside the bar's range, or fall back while uploading. Also check that later loads on the same service look like the first.

The present `readingIsFollowedByUploading` runs the standard load, which sends 0, 20, 40, 60, 80, 100, 100 and 100. Inside the action passed to `load` it connects to `progress` and collects two lists, the values that arrive and the dialog's label after each one. It then compares the values with 20 to 100 and checks that the label changes at the first 100.

That leaves most of the dialog unchecked. The test never reads the bar's value, its range or the dialog's visibility. Suppose the bar stayed at 0 for the whole load: the values would still arrive as 20, 40, 60, 80, 100, 100, 100, and the labels would still switch at index 4, so the test would pass. The same holds if the range were never changed for uploading, or if the dialog were hidden at the first 100.

The start of the load is missing as well. The connection is made while the first progress, 0, is being handled, so the lists begin at 20, as the comment about the onlooker says. Neither the state in which the dialog appears nor the state after 0 is recorded. A load that sends no progress cannot be examined this way at all, because the action that makes the connection would never run.

The neighbouring tests, such as `only100SwitchesToUploading`, probably cover single values that the test emits by itself in the middle of a load. That is useful, but it is a different question from how the dialog behaves over a whole sequence that the main process sends. `FileIOServiceMain` already emits any list of values and returns any result, so `setLoad` gives me all I need to describe such sequences.

I want one readable record per load. A small function, `sightOf`, turns a dialog into a line with its label, its value and the minimum and maximum of its bar, and adds "hidden" if the dialog is not visible. After 20 in a standard load this gives "Loading ... 20 (0-100)", and after the first 100 it gives "Uploading ... 100 (0-0)". A stuck bar would give "Loading ... 0 (0-100)" after 20, and the comparison would fail at that entry.

A second function, `sightsOfLoad`, runs a load with given values and a given result and returns the whole record. It uses `whenShown`, which runs as the dialog is shown, so the first entry is the dialog before any progress. There it also connects to `progress`, and each later entry starts with the value that arrived. The last entry is "loaded" or "failed", taken from what `loadFile` returns.

Putting the arriving value into each entry matters, because the present test checks the values themselves and I must not lose that. It also makes ignored values visible. If the main process sends 101 while the bar shows 40 in the range 0 to 100, the entry is "101: Loading ... 40 (0-100)". Without the prefix, that entry could not be told apart from a repeated 40.

The order of the connections decides whether the record is right. The service's slot has to run before mine, otherwise each entry would show the state before its value was applied. Qt calls receivers in the order in which they were connected, and the service is connected by the time the dialog is shown, so my receiver comes second. The dialog is the context object of the connection, so the connection ends when the dialog is deleted.

I considered a struct with separate members instead of text. It would need a metatype declaration for the data table and its own conversion for failure messages. A `QStringList` needs neither, and QtTest reports the first index at which two lists differ, with both strings. I also considered having the onlooker record every dialog in every test, but a test that deletes the bar would then make the record read a bar that is gone. Recording only on request is safer.

The expected values follow from how `QProgressBar` works. A new bar has the value -1, so the dialog is shown as "Loading ... -1 (0-100)". With the range 0 to 100 the bar ignores -1 and 101 and keeps what it had, so 40, 101, -1, 60 shows 40, 40, 40, 60. With the range 0 to 0, which Qt draws as a busy indicator, it takes any value, so 7 and 101 appear as given while the dialog uploads.

The table therefore gets six rows. The standard load stays as the first one, now with its start, its 0 and its end included. The others are a load without progress, one that fails after 50, one whose only value is 100, one with the values outside the range, and one that goes 0, 100, 7, 101. The row with a single 100 pins down that the switch does not depend on an earlier value, which the standard sequence cannot show.

A further case concerns several loads on one service object. Each load probably connects the service's slot again, so a later load applies each progress more than once. That must not change what the user sees: a second 100 must not undo the switch, and a dialog must not begin in the uploading state that the previous one ended in. `laterLoadIsSeenLikeTheFirst` records one load with 0, 50, 101, 100 and 7, and compares three later loads with it.

Between those loads I run one that sends 0 and 100 and then fails, so that each comparison follows a load that ended while uploading. The test also checks that the first record has seven entries: the dialog as shown, five values and the end. Otherwise two equally incomplete records would compare as equal. The expected text is not repeated there, because the table already fixes the form of the entries, and this test is only about sameness.

Nothing in the service changes, and the checks that exist today remain in a stricter form: the values, their order and the label at each one are all part of the record. The introductory comment at the top says that the load sends the standard values and succeeds, which is now only the default, so I adjust it and mention the records there. The new slot goes next to the reading test, and the helper is declared beside `setLoad`, which it calls.

@@ -5,7 +5,9 @@
  * progress dialog as it is shown and runs a test's action on the first progress after that, while
  * the load is still under way. Each test gets a fresh main window, main window service, remote
  * service and client connected to FileIOServiceMain, whose load sends 0, 20, 40, 60, 80, 100, 100
- * and 100, then succeeds. The executable also runs as a child with --load-without, loading with no
+ * and 100, then succeeds, unless the test sets another. Where a whole load matters, sightsOfLoad
+ * records what the user sees of it, line by line, from the dialog as it is shown to the result.
+ * The executable also runs as a child with --load-without, loading with no
  * main window service, so that the parent can watch it end.
  */
 #include <QApplication>
@@ -160,6 +162,17 @@
     return dialog->findChild<QProgressBar *>();
 }
 
+// What the user sees of the dialog, in one line: its text, then the value and the range of its bar.
+QString sightOf(const QProgressDialog *dialog)
+{
+    const QString sight = QStringLiteral("%1 %2 (%3-%4)")
+                              .arg(label(dialog))
+                              .arg(dialog->value())
+                              .arg(bar(dialog)->minimum())
+                              .arg(bar(dialog)->maximum());
+    return dialog->isVisible() ? sight : sight + QStringLiteral(" hidden");
+}
+
 using Properties = QMap<QByteArray, QVariant>;
 
 // Every property, including inherited ones since the index starts at 0, is mapped by name to its
@@ -217,7 +230,9 @@
     void dialogIsMadeReadyInOrder();
     void dialogIsOtherwiseAsQtMakesIt();
     void dialogHasNoParentWithoutAMainWindow();
+    void readingIsFollowedByUploading_data();
     void readingIsFollowedByUploading();
+    void laterLoadIsSeenLikeTheFirst();
     void only100SwitchesToUploading_data();
     void only100SwitchesToUploading();
     void labelIsSetOnceOnly();
@@ -248,6 +263,9 @@
     // Relies on m_main.run having finished before it returns, since the lambda captures values and
     // result by reference.
     void setLoad(const QVector<int> &values, bool result);
+    // Loads with these values and this result. Tells what is seen of the dialog as it is shown and
+    // after each value, which goes before it, and at last "loaded" or "failed".
+    QStringList sightsOfLoad(const QVector<int> &values, bool result);
 
     const QString m_file = QStringLiteral("/scenes/car");
     FileIOServiceMain m_serviceMain;
@@ -316,6 +334,23 @@
     // loadFile runs before hasActed is read, so the result is true only if the load succeeded and
     // the action ran at least once.
     return m_service->loadFile(m_file) && hasActed;
+}
+
+QStringList tst_oxFileIOServiceRemoteImpl::sightsOfLoad(const QVector<int> &values, bool result)
+{
+    setLoad(values, result);
+    QStringList sights;
+    Onlooker onlooker(m_service.get());
+    onlooker.whenShown = [&](QProgressDialog *dialog) {
+        sights.append(QStringLiteral("shown: ") + sightOf(dialog));
+        // The service is connected by now, so that it has applied each value before this notes it.
+        connect(m_service.get(), &oxFileIOService::progress, dialog, [&sights, dialog](int value) {
+            sights.append(QStringLiteral("%1: %2").arg(value).arg(sightOf(dialog)));
+        });
+    };
+    const bool isLoaded = m_service->loadFile(m_file);
+    sights.append(isLoaded ? QStringLiteral("loaded") : QStringLiteral("failed"));
+    return sights;
 }
 
 void tst_oxFileIOServiceRemoteImpl::dialogIsAFramelessChildOfTheMainWindow()
@@ -423,26 +458,59 @@
     QVERIFY(QApplication::topLevelWidgets() == QWidgetList{m_window.get()});
 }
 
+void tst_oxFileIOServiceRemoteImpl::readingIsFollowedByUploading_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("sights");
+
+    // A bar that was given no value yet has -1.
+    const QString shown = QStringLiteral("shown: Loading ... -1 (0-100)");
+    QTest::newRow("reads, then uploads")
+        << QVector<int>{0, 20, 40, 60, 80, 100, 100, 100} << true
+        << QStringList{shown, "0: Loading ... 0 (0-100)", "20: Loading ... 20 (0-100)",
+                       "40: Loading ... 40 (0-100)", "60: Loading ... 60 (0-100)", "80: Loading ... 80 (0-100)",
+                       "100: Uploading ... 100 (0-0)", "100: Uploading ... 100 (0-0)",
+                       "100: Uploading ... 100 (0-0)", "loaded"};
+    QTest::newRow("no progress") << QVector<int>() << true << QStringList{shown, "loaded"};
+    QTest::newRow("fails while it reads")
+        << QVector<int>{0, 50} << false
+        << QStringList{shown, "0: Loading ... 0 (0-100)", "50: Loading ... 50 (0-100)", "failed"};
+    QTest::newRow("100 at once") << QVector<int>{100} << true
+                                 << QStringList{shown, "100: Uploading ... 100 (0-0)", "loaded"};
+    // While it reads, the bar keeps its value when one outside its range comes.
+    QTest::newRow("values that are not the bar's")
+        << QVector<int>{40, 101, -1, 60} << true
+        << QStringList{shown, "40: Loading ... 40 (0-100)", "101: Loading ... 40 (0-100)",
+                       "-1: Loading ... 40 (0-100)", "60: Loading ... 60 (0-100)", "loaded"};
+    // While it uploads, the bar has no range and takes them all.
+    QTest::newRow("falls while it uploads")
+        << QVector<int>{0, 100, 7, 101} << true
+        << QStringList{shown, "0: Loading ... 0 (0-100)", "100: Uploading ... 100 (0-0)",
+                       "7: Uploading ... 7 (0-0)", "101: Uploading ... 101 (0-0)", "loaded"};
+}
+
 void tst_oxFileIOServiceRemoteImpl::readingIsFollowedByUploading()
 {
-    QVector<int> values;
-    QStringList labels;
-    QVERIFY(load([&](const QProgressDialog *dialog) {
-        // Connected inside the action, this sees every value after the 0, runs after the service's
-        // slot, and so reads the label the service set for that value.
-        connect(m_service.get(), &oxFileIOService::progress, dialog, [&, dialog](int value) {
-            values.append(value);
-            labels.append(label(dialog));
-        });
-    }));
-
-    // That of 0 brought the onlooker.
-    QCOMPARE(values, QVector<int>({20, 40, 60, 80, 100, 100, 100}));
-    // The first 100 is at index 4; labels before it must read Loading and labels from it on
-    // Uploading.
-    const int switched = values.indexOf(100);
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(labels.at(i).toUtf8(), i < switched ? QByteArray("Loading ...") : QByteArray("Uploading ..."));
+    QFETCH(QVector<int>, values);
+    QFETCH(bool, result);
+    QFETCH(QStringList, sights);
+
+    QCOMPARE(sightsOfLoad(values, result), sights);
+}
+
+void tst_oxFileIOServiceRemoteImpl::laterLoadIsSeenLikeTheFirst()
+{
+    const QVector<int> values{0, 50, 101, 100, 7};
+    const QStringList first = sightsOfLoad(values, true);
+    // The dialog as it is shown, each value, and the end.
+    QCOMPARE(first.size(), values.size() + 2);
+    for (int i = 0; i < 3; ++i) {
+        // Neither a load that ended while it uploaded, nor that progress is applied once more with
+        // every load, may show in the next one.
+        QCOMPARE(sightsOfLoad({0, 100}, false).last(), QStringLiteral("failed"));
+        QCOMPARE(sightsOfLoad(values, true), first);
+    }
 }
 
 void tst_oxFileIOServiceRemoteImpl::only100SwitchesToUploading_data()
